Recent file names that contain unusual but legal characters are displayed wrongly. In the File menu, a name with a tab is torn in two: the part after the tab moves to the column where shortcuts are drawn. A name containing something like "<b>" loses those characters in the item's tool tip, because Qt reads them as markup.

The menu text, status tip and tool tip should show such names in full on one line, with control characters visible as symbols. Ordinary names must look as they do now, and choosing an item must still pass on the exact stored name.

Each used item gets its display strings from the decoded `name`. `ItemText` converts the separators, elides the result to 480 pixels and doubles each ampersand, and `refresh()` then passes `name` unchanged to `setStatusTip` and `setToolTip`. The ampersand is therefore the only character treated as special, although Qt also gives meaning to others on these paths.

The first is the tab. `QMenu` splits an action's text at a tab and draws what follows in the shortcut column. For a first entry named `/data/a`, tab, `b.cfg`, the text today is `&1 /data/a`, tab, `b.cfg`. The menu draws `1 /data/a` at the left and `b.cfg` at the right, as if it were a key combination. Other control characters do not split the item, but they have no dependable visible form either, so two different names can look alike.

The second is markup. A tool tip string that satisfies `Qt::mightBeRichText` is rendered as rich text. For `/data/<b>x.cfg` the present string is the name itself, so a displayed tool tip reads `/data/x.cfg` with the end in bold, which is not the name of the file. The menu text and the status tip are not interpreted in this way, so escaping belongs to the tool tip alone.

For control characters I want a small function that maps each one to a visible symbol. Unicode has pictures for the codes below 0x20 at U+2400 plus the code, and U+2421 for DEL. The remaining control characters, 0x80 to 0x9F, have no pictures and become U+FFFD. Replacing a tab with a space would be shorter, but then a name with a tab and one with a space would read the same. I test for the category `Other_Control` rather than using `isPrint()`, because `isPrint()` also rejects format characters, private-use characters and the halves of surrogate pairs, which would damage names that display properly today.

The replacement has to happen before eliding in `ItemText`, so that the measured width is that of the text actually drawn. The ampersand doubling stays after eliding, as it is now. With this, the tab example gives `&1 /data/a␉b.cfg`, which the menu draws as a single piece. The status tip and the tool tip start from the same visible form, so all three strings agree on how a control character looks.

For the tool tip, escaping alone is not quite enough. A name that literally contains `&lt;` also counts as possible rich text, and once escaped it contains `&amp;lt;`, which no longer does, so Qt would show the escape sequence as it stands. I therefore put the escaped name inside a paragraph element, which guarantees that it is read as rich text. The style `white-space:pre` keeps runs of spaces and prevents wrapping, as in a plain tool tip. `/data/<b>x.cfg` becomes `<p style='white-space:pre'>/data/&lt;b&gt;x.cfg</p>` and is displayed as the real name. Names that do not look like markup keep a plain string, so the `toolTip()` of an ordinary item is the same as before.

None of this may reach the name that is opened. `setData(bytes)` keeps the original bytes, and the substitution applies only to strings made for display. The class promises to pass names on as the system gave them, valid UTF-8 or not, so the symbols must not be written into the data. A GUI test also compares the front of `names()` with the path it opened, and `names()` probably reads that same data, so it should not be affected.

A test should remember an existing file with a tab in its name, then check that the item's text has no tab and contains U+2409, while its data still equals the original bytes. A second file with `<b>` in its name should have a tool tip containing `&lt;b&gt;`, and a third with a literal `&lt;` should have one that starts with the paragraph element. An ordinary name should have a status tip and tool tip equal to the name itself.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "core/Errors.h"
 #include "files/RecentFilesList.h"
@@ -13,11 +14,43 @@
 
 namespace {
 
+// The name as one line of visible text: a control character, which a file
+// name may hold, is shown as its symbol (a tab as U+2409, DEL as U+2421), or
+// as U+FFFD when it has none. A menu would take a raw tab as the start of the
+// item's shortcut column. For showing only, never for opening the file.
+QString VisibleName(QString name)
+{
+  for (QChar& c : name) {
+    if (c.category() != QChar::Other_Control) continue;
+    const int code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(0x2400 + code);
+    } else if (code == 0x7F) {
+      c = QChar(0x2421);
+    } else {
+      c = QChar(0xFFFD);
+    }
+  }
+  return name;
+}
+
+// The tool tip that shows `visible` as it stands. Qt renders a tool tip that
+// looks like markup as rich text, which would swallow a "<b>" in a name; such
+// a name is escaped. The paragraph makes sure that the escaped text is read
+// as rich text, and keeps it on one line.
+QString ToolTipText(const QString& visible)
+{
+  if (!Qt::mightBeRichText(visible)) return visible;
+  return QStringLiteral("<p style='white-space:pre'>") + visible.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // "&1 name" … "1&0 name": the digit is the item's accelerator; an ampersand
 // in the name is shown as one.
 QString ItemText(int number, const QString& name, const QMenu& menu)
 {
-  QString shown = menu.fontMetrics().elidedText(QDir::toNativeSeparators(name), Qt::ElideMiddle, 480);
+  const QString visible = VisibleName(QDir::toNativeSeparators(name));
+  QString shown = menu.fontMetrics().elidedText(visible, Qt::ElideMiddle, 480);
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   const QString digits = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
   return digits + QLatin1Char(' ') + shown;
@@ -66,8 +99,9 @@
     const QString name = QFile::decodeName(bytes);
     item->setData(bytes);
     item->setText(ItemText(i + 1, name, *m_menu));
-    item->setStatusTip(name);
-    item->setToolTip(name);
+    const QString visible = VisibleName(name);
+    item->setStatusTip(visible);
+    item->setToolTip(ToolTipText(visible));
   }
 }
 
